The job that loads a resource reads the body in two nearly identical loops, one for handlers that implement Read and one for handlers that only offer the deprecated ReadResponse. Sizing the buffer, checking the claimed count, appending the bytes and stopping at the end of the body are all written out twice, so a fix to one loop can easily miss the other. Please have the body read by a single loop, whichever method the handler offers. Loads must behave exactly as they do today for both kinds of handler: same bodies, same error codes, same waiting for late answers.

ReadMore and ReadResponseMore do the same job. Each runs while finished_ is false, stores WantedBytes() in wanted_, finishes with ERR_NONE when nothing is left, clears buffer_ to that size, makes a callback, asks the handler and passes a positive count to Append. They differ only in which handler method they call, which callback class they pass and what a false return means. Everything else is duplicated bookkeeping.

The duplication matters because this is the delicate part of the job. The order of disconnecting the callback and appending, and the rule that a callback stays connected while an answer is pending, have to hold in both loops. Handlers that lack Read probably get less attention than the others, so an omission in ReadResponseMore would be easy to overlook.

The cause is the way the fallback is made. When Read returns false with bytes_read at -1, ReadMore calls ReadResponseMore and returns, so from then on the load lives in the second function. The ReadResponseCallback lambda calls ReadResponseMore directly as well. Nothing in the job records which method is in use; that knowledge exists only in which function happens to be running.

I want to record it instead. A bool member, use_read_response_, starts false and becomes true when Read says it is not implemented. ReadMore then simply continues its loop, and the next round asks ReadResponse. The flag never goes back to false, which matches today's behaviour: once ReadResponseMore has taken over, neither it nor its callback calls Read again.

The two handler calls go into two small private helpers, AskRead and AskReadResponse. Each makes its own callback, calls its method on buffer_ with wanted_, disconnects the callback if the answer is already there, and returns the handler's bool with the count behind a pointer. ReadMore picks one of them and interprets the result in a single place.

For that to work, both helpers have to speak the same language, and Read's is the richer one: true with a positive count is data, true with zero or less means later, false with 0 is the end, and false with a negative count is either -1 for not implemented or an error. ReadResponse fits into this after one translation. Its false always means that the body is complete, whatever count comes with it, so AskReadResponse sets the count to 0 on false.

That translation is the one place where a careless merge would change results. The default ReadResponse in the CEF interface returns false with bytes_read at -2, and today ReadResponseMore answers any false with Finish(ERR_NONE). If the -2 went through unchanged, the shared code would treat it as an error code and fail the load. A -1 would be worse: the loop would set the flag again and continue, asking the same method without end while the caller of LoadResource stays blocked.

Take a handler without Read whose ReadResponse first returns true with 5 bytes, "hello", and then false with -2, and which declared no length. Today ReadMore gets false and -1, calls ReadResponseMore, appends 5 bytes, asks again, gets false and finishes with ERR_NONE and the body "hello". With the single loop, the first round sets use_read_response_, the second appends the same 5 bytes, and the third gets false with the count reset to 0, which finishes with ERR_NONE and the same body.

Now take a handler that implements Read and returns true with bytes_read at 0, keeping the callback. Today the loop returns without disconnecting. In the new code AskRead sees a true result and a count that is not positive, leaves the callback connected, and ReadMore returns. When the handler later continues with a positive count, ReadDone takes it as before, because the callback class for Read does not change.

The callback's lifetime needs a check, since it becomes local to a helper instead of to the loop body. If the handler dropped its reference while an answer is still pending, the last reference goes when AskRead or AskReadResponse returns, just before ReadMore returns rather than together with it. According to the existing comment, that release fails the load instead of leaving it waiting, and the callbacks deliver their answers by posting to the IO thread, so nothing re-enters the loop in between. If the answer was immediate, the callback has been disconnected first and its release does nothing.

I considered a template over the callback type and a pointer to the handler method, which would fold the two helpers into one. The parameter types of Read and ReadResponse differ, though, and the meaning of false would still need a special case, so the template would hide a few plain lines behind something harder to read. An enum of outcomes is another possibility, but it would only rename what the bool and the count already express once AskReadResponse has normalised them.

The late path for ReadResponse has to follow. Continue on its callback carries no count, so the lambda just needs to enter the loop again, and it can call ReadMore because the flag is already set by the time such a callback exists. The loop condition on finished_ still covers a Continue that arrives after the load has ended. Cancel keeps calling Finish(ERR_FAILED).

Some comments would become false and need to change with the code. The description at the top names ReadResponseMore as an alternative step, and the comment on ReadMore credits only ReadDone with entering the loop again, while ReadResponse's callback will now do so too. The remark that each round needs a new callback, and the one about a callback released unanswered, move to AskRead, where the callback is made.

Tests should pin down the ReadResponse side most firmly, since its control flow changes most. Useful cases are a body delivered in several pieces, a false return with each of 0, -1 and -2 ending the load successfully, a late Continue that leads to another read, and a dropped callback giving ERR_FAILED. For Read, a handler that delivers some bytes and then returns false with -1 should have the rest fetched through ReadResponse and appended after them. A claimed count larger than the buffer should fail in both modes. All of these should already hold today, so they can guard the rewrite without being specific to it.

@@ -1,7 +1,7 @@
 /*
  * Loads one URL and blocks the caller until the whole body is in memory or the load has failed. A
  * URL without a client factory is read on the calling thread; otherwise a Job drives the client's
- * handler on the IO thread: Start, Opened, then ReadMore or ReadResponseMore, and Finish, which
+ * handler on the IO thread: Start, Opened, then ReadMore until the body ends, and Finish, which
  * fulfils the promise the caller waits on. Handlers may answer later from another thread, so
  * callbacks post their answer back to the IO thread, and the job's own state needs no lock.
  * Answers that arrive after the end are ignored by means of finished_.
@@ -87,10 +87,14 @@
   void Opened(bool go);
   void ReadMore();
   void ReadDone(int bytes_read);
-  void ReadResponseMore();
   void Finish(int error);
 
  private:
+  // Each asks the handler once for up to wanted_ bytes. The answer has the form of Read's: true
+  // with a count, or with 0 or less when the callback brings it later; false with 0 at the end,
+  // with -1 when Read is not implemented, or with an error code.
+  bool AskRead(int* bytes_read);
+  bool AskReadResponse(int* bytes_read);
   int WantedBytes();
   // False, the load failed, when the handler claims more than it was given.
   bool Append(int bytes_read, int wanted);
@@ -106,6 +110,9 @@
   std::vector<char> buffer_;
   // Kept so that ReadDone can check a later answer against the size that was offered.
   int wanted_ = 0;
+  // Set for good once the handler has said that it does not implement Read; ReadMore then asks
+  // ReadResponse for the rest of the body.
+  bool use_read_response_ = false;
   bool finished_ = false;
   std::promise<LoadedResource> done_;
 };
@@ -188,7 +195,7 @@
   explicit ReadResponseCallback(std::shared_ptr<Job> job)
       : JobCallback(std::move(job), false, [](Job* job, bool go) {
           if (go)
-            job->ReadResponseMore();
+            job->ReadMore();
           else
             job->Finish(ERR_FAILED);
         }) {}
@@ -295,7 +302,7 @@
 }
 
 // Loops as long as the handler answers at once, and returns when it will answer later; ReadDone
-// then enters the loop again.
+// or ReadResponse's callback then enters the loop again.
 void Job::ReadMore() {
   while (!finished_) {
     wanted_ = WantedBytes();
@@ -305,27 +312,21 @@
       return;
     }
     buffer_.assign(static_cast<size_t>(wanted_), 0);
-    // Each round needs a new callback, because one callback delivers at most one answer.
-    CefRefPtr<ReadCallback> callback = new ReadCallback(shared_from_this());
     int bytes_read = 0;
-    const bool result =
-        handler_->Read(buffer_.data(), wanted_, bytes_read, callback.get());
+    const bool result = use_read_response_ ? AskReadResponse(&bytes_read)
+                                           : AskRead(&bytes_read);
     if (result) {
-      // The callback stays connected on this path. If the handler kept no reference, its release
-      // on return fails the load instead of leaving it waiting.
       if (bytes_read <= 0)
         return;  // The handler continues the callback when it has data.
-      callback->Disconnect();
       if (!Append(bytes_read, wanted_))
         return;
       continue;
     }
-    callback->Disconnect();
     // Here -1 means that the handler does not implement Read, so the rest of the body comes
     // through ReadResponse.
     if (bytes_read == -1) {
-      ReadResponseMore();
-      return;
+      use_read_response_ = true;
+      continue;
     }
     // 0 completes; an error code fails; a count with false is no answer.
     Finish(bytes_read == 0  ? ERR_NONE
@@ -349,31 +350,32 @@
   }
 }
 
-// Works like ReadMore, but false means the body is complete, and a later Continue carries no
-// count: it makes the handler read again into a fresh buffer.
-void Job::ReadResponseMore() {
-  while (!finished_) {
-    wanted_ = WantedBytes();
-    if (wanted_ <= 0) {
-      Finish(ERR_NONE);
-      return;
-    }
-    buffer_.assign(static_cast<size_t>(wanted_), 0);
-    CefRefPtr<ReadResponseCallback> callback =
-        new ReadResponseCallback(shared_from_this());
-    int bytes_read = 0;
-    if (!handler_->ReadResponse(buffer_.data(), wanted_, bytes_read,
-                                callback.get())) {
-      callback->Disconnect();
-      Finish(ERR_NONE);
-      return;
-    }
-    if (bytes_read <= 0)
-      return;  // Continue reads again.
+bool Job::AskRead(int* bytes_read) {
+  // Each round needs a new callback, because one callback delivers at most one answer.
+  CefRefPtr<ReadCallback> callback = new ReadCallback(shared_from_this());
+  const bool result =
+      handler_->Read(buffer_.data(), wanted_, *bytes_read, callback.get());
+  // The callback stays connected while the answer is still to come. If the handler kept no
+  // reference, its release on return fails the load instead of leaving it waiting.
+  if (!result || *bytes_read > 0)
     callback->Disconnect();
-    if (!Append(bytes_read, wanted_))
-      return;
-  }
+  return result;
+}
+
+// Works like AskRead, but a later Continue carries no count: it makes the handler read again into
+// a fresh buffer.
+bool Job::AskReadResponse(int* bytes_read) {
+  CefRefPtr<ReadResponseCallback> callback =
+      new ReadResponseCallback(shared_from_this());
+  const bool result = handler_->ReadResponse(buffer_.data(), wanted_,
+                                             *bytes_read, callback.get());
+  if (!result || *bytes_read > 0)
+    callback->Disconnect();
+  // False means the body is complete, whatever count came with it. Left as it is, a negative one
+  // would read as an error, or as -1, which ReadMore answers by asking again.
+  if (!result)
+    *bytes_read = 0;
+  return result;
 }
 
 // Only the first call counts, as setting a promise twice throws.
